The sync tests say that a pull gives back the pushing archive, but they leave out the more common case, where the pulling archive already holds part of what the server has. Please cover two such pulls. In the first, two stations have each pushed their own log, and each station's archive then pulls the other's log and has nothing left to push back. In the second, an archive that was pulled before a log grew catches up with the new lines. A mistake here would leave stations with differing archives, or send receptions back and forth.

The comment at the top of the tests promises that "a pull gives back the pushing archive", and the check that ends with `desk.sqlite` and `both.sqlite` having equal dumps is that promise in practice. `desk.sqlite` starts without any frames, so everything the server holds is new to it. A station that already has its own log and wants the other's is in a different position. The pull must recognise the log the archive has, fetch the one it lacks, and join receptions of the same frames from two stations.

The fixture already has the data for this. It builds `kv.sqlite` from `KV-1.log`, `oz.sqlite` from `OZ-2.log`, and `both.sqlite` from the two logs together. After `kv.sqlite` and `oz.sqlite` are pushed, the server should hold what `both.sqlite` holds, so `both.sqlite` is also the right expectation for either station's archive after a pull. I compare through `localDump`, which I know prints the frames with their stations, the epochs and the number of receptions. A lost or doubled reception therefore shows up in the text.

I run the pull in both directions. When `kv.sqlite` pulls, the logs arrive in the order in which `both.sqlite` imported them. When `oz.sqlite` pulls, the order is reversed, and the overlapping frames probably need an earlier receive time than the one they already have. One direction alone would leave that path untested. Before each pull I also check that the archive's dump differs from the expected one, because otherwise the comparison afterwards could pass without the pull doing anything.

For each archive the first pull has to report "1 logs differed", since only the other station's log is missing. The push that follows has to report "0 logs differed, 0 receptions sent, 0 new". That push is the part most likely to reveal a pulled log being mistaken for a new one. I take `serverDump(url, true)` before the pulls and compare it again after each push. With the ids included, a frame that was deleted and stored again would show even if its contents were the same.

The second gap is in the test of the grown log. At present it expects the push from `kv.sqlite` to report "1 logs differed, 5 receptions sent, 5 new", then compares the server with `kv.sqlite` and stops. The archive `copy.sqlite`, which that test probably pulled before the log grew, is never brought up to date. With the new checks, its next pull has to report 5 new receptions, its dump has to equal that of `kv.sqlite`, and one more pull has to report "0 logs differed, 0 receptions sent, 0 new".

For that catching-up pull I look only for " receptions sent, 5 new" and leave the number sent open. The push is already held to sending just the 5 new lines. Whether a pull is equally frugal or reads the changed log again from its start is something I would have to check in the sync code. The number of new receptions does not depend on that: the push found 5 that the server lacked, so a copy level with the earlier server lacks the same 5.

All these checks run a command, want status 0 and look for a phrase in its standard error. `expectPush` checks only the status, and giving it a phrase would burden the many calls that do not care about one. I add a separate helper, `expectMoved`, which takes the command as an argument, so that pulls and the push back share it. On failure it prints the command, the archive and the whole of standard error, which is enough to tell which step of the loop went wrong. The loop also sets a `SCOPED_TRACE` with the archive's name for the dump comparisons.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top gains a clause saying that a pull also adds what an archive lacks, so it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // itself: the server ends up holding what one archive importing every
 // station's logs holds, in any order and with pushes at once; a second run
 // moves nothing; a killed run ends as an uninterrupted one; a pull gives back
-// the pushing archive; acknowledgements of alarms travel with them; a
+// the pushing archive, and adds what it lacks to an archive that holds some of
+// the logs; acknowledgements of alarms travel with them; a
 // foreign or newer schema and a wrong password are refused.
 #include <algorithm>
 #include <cstdio>
@@ -214,6 +215,15 @@
         importInto("kv.sqlite", {"KV-1.log"});
         importInto("oz.sqlite", {"OZ-2.log"});
         importInto("both.sqlite", {"KV-1.log", "OZ-2.log"});
+    }
+
+    // Runs `command` (push or pull), which must succeed and say `moved`.
+    void expectMoved(const std::string& archive, const std::string& command,
+                     const std::string& url, const std::string& moved) {
+        const CliRun r = cli(archive, {command, url});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find(moved), std::string::npos)
+            << command << " " << archive << ": " << r.err;
     }
 
     void expectPush(const std::string& archive, const std::string& url) {
@@ -417,6 +427,11 @@
     EXPECT_NE(again.err.find("1 logs differed, 5 receptions sent, 5 new"), std::string::npos)
         << again.err;
     EXPECT_EQ(serverDump(url), localDump(dir / "kv.sqlite"));
+
+    // The copy pulled before the log grew catches up, once.
+    expectMoved("copy.sqlite", "pull", url, " receptions sent, 5 new");
+    EXPECT_EQ(localDump(dir / "copy.sqlite"), localDump(dir / "kv.sqlite"));
+    expectMoved("copy.sqlite", "pull", url, "0 logs differed, 0 receptions sent, 0 new");
 }
 
 TEST_F(SyncTest, APushOrPullKilledAfterItsFirstTransactionAndRunAgainEndsAsOneRun) {
@@ -495,6 +510,25 @@
     EXPECT_GT(a.out.size(), 1000u);
     EXPECT_EQ(b.out, a.out);
     EXPECT_EQ(dump(*open("desk.sqlite")), dump(*open("both.sqlite")));
+}
+
+// Each station's own archive takes the other's log from the server both pushed
+// to, joins the receptions of the frames both heard, and has nothing to push back.
+TEST_F(SyncTest, APullIntoAnArchiveOfOneStationAddsTheOtherStationsLog) {
+    twoStations();
+    const std::string url = server->url();
+    expectPush("kv.sqlite", url);
+    expectPush("oz.sqlite", url);
+    const std::string held = serverDump(url, true);
+    const std::string expected = localDump(dir / "both.sqlite");
+    for (const std::string archive : {"kv.sqlite", "oz.sqlite"}) {
+        SCOPED_TRACE(archive);
+        EXPECT_NE(localDump(dir / archive), expected) << "one station's log alone";
+        expectMoved(archive, "pull", url, "1 logs differed");
+        EXPECT_EQ(localDump(dir / archive), expected);
+        expectMoved(archive, "push", url, "0 logs differed, 0 receptions sent, 0 new");
+        EXPECT_EQ(serverDump(url, true), held);
+    }
 }
 
 // The alarm_action rows of an archive, in order.
